The login form on the consent page gives people little help in the browser. Approve can be pressed with an empty email or password, and the form is still posted. Deny is refused by the browser when the email field holds a half-typed address, although refusing should not depend on that field. After a failed attempt, the message has no connection to the inputs and the user must click into a field to retry. We want Approve to need both fields, Deny to work whatever they contain, and a retry to start in the field that needs typing, with the message tied to both inputs.

The consent form writes its two inputs as literal strings. Neither carries `required`, so pressing Approve on an untouched form posts an empty email and an empty password. The server can only answer that with another page. Because the program also has a "Too many attempts" page, an empty submission probably uses up one of the user's tries, though the handler would have to confirm that.

Deny has the opposite problem. Both buttons submit the same form, and the email input has `type="email"`, so the browser validates its syntax whichever button is pressed. If someone types "abc", changes their mind and presses Deny, the browser stops the submission and asks for a proper address. Adding `required` alone would make this worse, since Deny would then also be blocked while either field is empty. The two changes therefore belong together: the inputs become required, and the Deny button gets `formnovalidate`, which skips validation for that button only. Approve keeps full validation.

The third gap is the page shown again after a failure. The message is a paragraph with `role="alert"`, but many screen readers announce an alert only when it changes on a loaded page, not when it is already there at load. Nothing on the inputs refers to the paragraph either. Giving it the id `login-error` and pointing both inputs at it with `aria-describedby` means the message is read when either input receives focus. I keep `role="alert"`, because it does no harm and helps where it is honoured. I do not set `aria-invalid`, because this function receives only free text and cannot tell which field, if any, is wrong.

Focus follows from that. When `error` is non-empty, the retry should start where typing is needed: the email input if `email` is empty, otherwise the password input, which is never prefilled. On the first display I set no `autofocus`. This is a consent page, and moving focus straight into a field would carry a screen reader user past the sentence saying which application asks for access. So focus depends on `error` as well as on `email`.

I could append these attributes to the existing literals, but the same two conditions would then be written out for each input. A small `fieldHtml` that builds the label and input from a `LoginField` keeps them in one place. It escapes every text it receives, as the rest of the page does. The value is an optional, because the email input has a `value` attribute today even when the email is empty, while the password input has none, and both facts should stay. Script would be another way to do this, but the attributes cover everything needed and the page stays free of script.

Take `error` "Wrong password" and `email` "abc". At present the email input ends with `value="abc">` and the password input with `autocomplete="current-password">`, with no link to the message. With the new code both inputs carry `required aria-describedby="login-error"`, and the password input also carries `autofocus`. With the same error and an empty `email`, `autofocus` goes to the email input instead. With an empty `error`, both inputs gain only `required`, and there is no `login-error` anywhere on the page, so no reference is left dangling.

The names `request`, `email`, `password` and `decision`, the values approve and deny, and the form's action all stay, so the posted form has the same shape. Validation in the browser is only a convenience: a client can still post empty fields directly, so whatever check the handler of /oauth2/auth makes has to remain. The signature of `consentPageHtml` does not change, and its caller needs nothing new.

A test should pin down the three displays: no error, an error with an email, and an error without one. In each it should check which input has `autofocus` and whether `aria-describedby` appears. It should also check that `formnovalidate` is on the Deny button and not on Approve, that the password input never gets a `value`, and that an email containing a quote still comes out escaped.

@@ -2,9 +2,12 @@
  * Builds the HTML of the authorisation pages. consentPageHtml and errorPageHtml each assemble a
  * body fragment and pass it to document, which wraps it with the fixed stylesheet and an escaped
  * title. Every caller-given text goes through standin::escapeHtml before it lands in element
- * content or in an attribute value.
+ * content or in an attribute value. The pages carry no script: the login form relies on what the
+ * browser itself does with the attributes of its inputs and buttons.
  */
 #include "sandbox/deriv/consent_page.h"
+
+#include <optional>
 
 #include "sandbox/common/standin.h"
 
@@ -32,6 +35,31 @@
   return html;
 }
 
+// One labelled input of the login form. name is also the id of the input. Without a value the
+// input gets no value attribute at all, which is what a password field needs.
+struct LoginField {
+  std::string_view name;
+  std::string_view label;
+  std::string_view type;
+  std::string_view autocomplete;
+  std::optional<std::string_view> value;
+};
+
+// Builds the label and the required input of one field. After a failed attempt the input refers to
+// the error paragraph, so that the message is read out when the input gets the focus.
+std::string fieldHtml(const LoginField& field, bool failed, bool focused) {
+  const std::string name = standin::escapeHtml(field.name);
+  std::string html = "<label for=\"" + name + "\">" + standin::escapeHtml(field.label) + "</label>";
+  html += "<input id=\"" + name + "\" name=\"" + name + "\" type=\"" + standin::escapeHtml(field.type) +
+          "\" autocomplete=\"" + standin::escapeHtml(field.autocomplete) + "\"";
+  if (field.value) html += " value=\"" + standin::escapeHtml(*field.value) + "\"";
+  html += " required";
+  if (failed) html += " aria-describedby=\"login-error\"";
+  if (focused) html += " autofocus";
+  html += ">";
+  return html;
+}
+
 }  // namespace
 
 std::string consentPageHtml(std::string_view clientId, std::string_view requestId, std::string_view error,
@@ -39,24 +67,25 @@
   std::string body = "<h1>Log in to Deriv</h1><p>The application <strong>" + standin::escapeHtml(clientId) +
                      "</strong> asks for access to trade on your Deriv accounts.</p>";
   // An empty error adds no paragraph. role="alert" lets assistive technology announce the message
-  // when the page is shown again after a failed attempt.
-  if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + standin::escapeHtml(error) + "</p>";
+  // when the page is shown again after a failed attempt. The inputs refer to the paragraph by its id.
+  const bool failed = !error.empty();
+  if (failed) {
+    body += "<p id=\"login-error\" class=\"error\" role=\"alert\">" + standin::escapeHtml(error) + "</p>";
+  }
   body += "<form method=\"post\" action=\"/oauth2/auth\">";
   // The hidden member carries requestId back with the post, so the handler of /oauth2/auth knows
   // which pending request the answer belongs to.
   body += "<input type=\"hidden\" name=\"request\" value=\"" + standin::escapeHtml(requestId) + "\">";
-  body +=
-      "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\""
-      " value=\"" +
-      standin::escapeHtml(email) + "\">";
-  body +=
-      "<label for=\"password\">Password</label>"
-      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">";
+  // A retry starts in the first field that needs typing. The first display moves no focus, so that
+  // nobody is carried past the sentence that names the application.
+  body += fieldHtml({"email", "Email", "email", "username", email}, failed, failed && email.empty());
+  body += fieldHtml({"password", "Password", "password", "current-password", std::nullopt}, failed,
+                    failed && !email.empty());
   // Both buttons submit the same form. The handler tells them apart by the decision member, which
-  // is either approve or deny.
+  // is either approve or deny. Only Approve needs valid fields, so Deny skips the browser's checks.
   body +=
       "<div class=\"actions\"><button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>"
-      "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></div></form>";
+      "<button type=\"submit\" formnovalidate name=\"decision\" value=\"deny\">Deny</button></div></form>";
   return document("Log in to Deriv", body);
 }
 
